The own-cipher encrypted file test only covers a plain file of 10001 bytes. It should also cover a file that ends exactly on a 4096-byte piece, and one whose length plus digest block is a whole number of cipher blocks, where boundary mistakes would show.

The test fills `plain` with 10001 pseudo-random bytes, described as several 4096-byte pieces and a partial one, and the expected header is the literal 0x11, 0x27, 0x00, 0x00, which is 10001 in little-endian order. The length is therefore fixed in two places, and no other file shape is compared with `ReferenceEncrypt`. Code that handles a file in pieces most easily goes wrong when the last piece is full, or when the padding has to fill a block of its own, and 10001 bytes reaches neither case.

Two further lengths cover those cases. A file of 8192 bytes is exactly two pieces with nothing left over. A file of 4059 bytes becomes 4096 bytes once the 37-byte digest block follows it, and that is a multiple of 16. For a row that pads, the padding then adds 16 bytes, so the cipher text is 4112 bytes long. With 10001 bytes the body is 10038 bytes and the padding is only 10. Twofish CFB has a block of 1 in the reference and takes no padding, so its cipher text simply keeps the body's length.

I turn the present test body into a helper that takes the plain length, and give each length its own test. A loop over lengths around the body would work too, but separate tests name the failing shape directly, and the helper leaves the flow of the checks alone. The fatal assertions still work because the helper returns void. The existing test keeps its name and its 10001 bytes, and the generator keeps its seed of 42, so that case compares the same content as before.

The header has to follow the length, otherwise the new cases would be compared with the wrong prefix. I build it from `plain.size()`, lowest byte first, over four bytes. For 10001 this still gives 11 27 00 00, for 8192 it gives 00 20 00 00, and for 4059 it gives DB 0F 00 00. Each case should pin down the whole encrypted file, header included, as well as the round trip.

@@ -26,14 +26,16 @@
 using ovtest::ReadFile;
 using ovtest::WriteFile;
 
-TEST(OwnCipherFiles, EncryptFileMatchesReferenceAndRoundTrips) {
+// Encrypts a file of plain_size bytes with a row of each family, compares
+// the result with the reference and decrypts it again.
+void CheckFileOfSize(size_t plain_size) {
   own_test::InitGcrypt();
   Object library = ovtest::Module::Get().Create(CLSID_ov_c_Library);
   ASSERT_TRUE(library);
   const std::u16string pass = u"file pass \u00e9";
   const std::string salt = "file-salt-0123456789";
   std::mt19937 rng(42);
-  Bytes plain(10001);  // several 4096-byte pieces and a partial one
+  Bytes plain(plain_size);
   for (auto& b : plain) b = static_cast<uint8_t>(rng());
   const std::string dir = ovtest::TempDir();
   const std::string in = dir + "/own-plain.bin";
@@ -57,7 +59,8 @@
     body.insert(body.end(), digest.begin(), digest.end());
     Bytes key, iv;
     own_test::DeriveKey(row, pass, salt, &key, &iv);
-    Bytes expected = {0x11, 0x27, 0x00, 0x00};
+    Bytes expected;
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(plain.size() >> shift));
     const Bytes cipher_text = own_test::ReferenceEncrypt(row, key, iv, body);
     expected.insert(expected.end(), cipher_text.begin(), cipher_text.end());
     EXPECT_EQ(Hex(ReadFile(enc)), Hex(expected));
@@ -72,4 +75,18 @@
   std::filesystem::remove(in);
 }
 
+TEST(OwnCipherFiles, EncryptFileMatchesReferenceAndRoundTrips) {
+  CheckFileOfSize(10001);  // several 4096-byte pieces and a partial one
+}
+
+TEST(OwnCipherFiles, FileOfWholePiecesMatchesReferenceAndRoundTrips) {
+  CheckFileOfSize(2 * 4096);  // the last piece is full
+}
+
+// With the 37-byte digest block the body is 4096 bytes, a whole number of
+// cipher blocks, so the rows that pad add a full block of padding.
+TEST(OwnCipherFiles, FileNeedingFullPaddingBlockMatchesReferenceAndRoundTrips) {
+  CheckFileOfSize(4096 - 37);
+}
+
 }  // namespace
